The wager entry and settlement tables each run as a single test. A halt in one row hides every row after it, and a failing row cannot be run alone. The settlement rows for minutes also start with a download count that a recount would reproduce, so a wrongly triggered recount would pass. Let every table row run and report under its own name, and make the minutes rows catch a recount. Also cover limits and stakes at their exact edges, check that asking for a bet leaves the record untouched, and check in whole calls that each mode leaves the other balance alone. The table tests' names may change.

Both tables are walked by a for loop inside one TEST_F, with SCOPED_TRACE naming the row. In each loop the exit status of Run is checked with ASSERT_EQ, and a failed ASSERT returns from the whole test body. One row that halts with a status other than 0 therefore ends EnterWagerTable or SettleWagerTable there, and the rows after it say nothing at all. For tests that pin down message wording and colours game by game, that is the wrong moment to lose the rest of the table.

The loop also shares one set of fakes between the rows. Type on the fake line appends to the keys already waiting, and the check that no key is left over is an EXPECT, so the loop carries on after it fails. Unless something in the preparation empties the line, which would still have to be checked, the leftover keys would be read as the start of the next row's entry. A single fault could then look like several. A fixture built anew for each row rules that out.

The second weakness is in the data. The comment in the settlement test promises that a bet in minutes that touched the K-bytes or the count would show. For the count this does not hold. The ordinary minutes rows have a tally of 1200, an average of 300 and a count of 4, and 1200 / 300 is exactly 4. The two rows that hold the time bank at its ends have a tally of 0, an average of 100 and a count of 0, and 0 / 100 is 0.

Take "high/low minutes win" as an example. If SettleWager wrongly recounted in minutes mode, it would write 4 over 4, the expected count would still be 4, and the row would pass. With a starting count of 7 and an expected count of 7, the same fault writes 4 and EXPECT_EQ reports 4 against 7. A correct settlement leaves 7 alone and passes. In "time bank held at the top" the count becomes 5, so a recount to 0 shows as well.

I rely here on the contract the file states, that a bet leaves the other balance alone and that a touched count would be a fault. The new numbers test exactly that statement and ask for no behaviour beyond it. The time bank results and the result lines of those rows stay as they are, because the count appears in neither.

For the reporting problem, the smallest step would be to turn ASSERT_EQ into EXPECT_EQ. That keeps the loop going, but it leaves the shared fakes and the single test name. Writing one TEST_F per row would solve both, but it would repeat the same body dozens of times and lose the side-by-side view that makes the tables useful. Value-parameterized tests keep the tables and the bodies nearly as they are, and GoogleTest builds the fixture for each row.

So EnterWagerTest and SettleWagerTest derive from WagerTest and from WithParamInterface, which keeps Prepare available to both. Each body reads its row through GetParam. SCOPED_TRACE is no longer needed, because the row is part of the test's name.

The row names contain blanks, slashes, commas and points, which GoogleTest does not allow in a parameter name. RowName keeps letters and digits and capitalises the first one after anything else, so "high/low K" becomes HighLowK. GoogleTest refuses duplicate names, so two rows must not collapse into the same one. The longer names, such as "above both" and "above both, blackjack minutes", stay distinct after the conversion.

A parameter type without a printer is printed by GoogleTest as raw bytes. For these structs that means pointers and padding, which are unreadable and can differ between runs. A small PrintTo beside each struct prints the row's name instead. The full names do change: anything that filters on EnterWagerTable or SettleWagerTable has to use the new ones, and I accept that because addressable rows are the point.

With the entry test open, there is one more thing worth checking. EnterWager only asks, and SettleWager books, yet the entry test looks at the returned wager, the output and the leftover keys, never at the record. I copy UserRecord after Prepare and compare all its bytes after the run. This would catch a bet deducted too early, which the returned value alone cannot reveal.

The new entry rows sit on exact edges. A maximum of 0 must refuse 1 with the limit message and take 0, and a stake of 0 must refuse 1 with the stake message and take 0. A stake of 300 refuses 301 and takes 300. The entry 2147483647 is still a valid signed 32-bit integer, so with a stake of 1200 and a limit of 500 it draws the stake and limit messages rather than the invalid one, unlike 2147483648. Eighteen zeros followed by 12 make exactly 20 characters and must give 12, which shows that the 20th character is still taken.

On the settlement side, the held values so far lie past the ends of 16 bits: 32760 + 10 and -32760 - 30. I add the sums that just fit, 32757 + 10 = 32767 and -32738 - 30 = -32768, so a bound that is off by one has somewhere to fail. A bet of 0 in minutes joins them with a count of 7. A bet of 0 does recount in K-byte mode, so this is where a recount in the wrong mode would be easiest to overlook.

The tables call the functions directly, so I also want the separation of the balances seen in a saved record. With no uploads the average is 100, so a caller with 1050 K-bytes, 2 downloads and 25 minutes who wins 100 K-bytes ends with 950 K-bytes, and 950 / 100 = 9.5 counts as 10 downloads, while the 25 minutes stay. The same caller winning 10 minutes ends with 35 minutes and still has 1050 K-bytes and 2 downloads. A stray recount there would save 11.

I leave the result line of number guess wins and blackjack losses in K-bytes without rows of their own. High / Low words its minutes line differently for a win and a loss, so I would rather confirm the wording in the program than assume it. The opening comment needs to say that each row is its own test, and the table comments need to explain the new edge values and why the count in the minutes rows differs from the tally over the average.

@@ -1,16 +1,20 @@
 /*
  * Checks how a bet is asked for and how a game's result is booked, down to the bytes and colours
- * the caller is sent. The table tests call EnterWager and SettleWager directly: Prepare sets the
- * globals they read, the keys are typed ahead, and the output is compared with a screen built
- * alongside. Other tests play a whole call, where limits and balances come from the node's files
- * and the result is read back from the saved record. Bets are in K-bytes or in time bank minutes,
- * and a bet must leave the other balance alone.
+ * the caller is sent. Each row of the two tables is a test of its own that calls EnterWager or
+ * SettleWager directly: Prepare sets the globals they read, the keys are typed ahead, and the
+ * output is compared with a screen built alongside. Other tests play a whole call, where limits
+ * and balances come from the node's files and the result is read back from the saved record. Bets
+ * are in K-bytes or in time bank minutes, and a bet must leave the other balance alone.
  */
 #include "casino/wager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casino/config.h"
@@ -35,6 +39,24 @@
 // Blackjack words its limit in this way for minutes; for K-bytes it uses kLimit like the other
 // games.
 const std::string kBlackJackMinutesLimit = "Exceeds Bet Limit!";
+
+// A table row's name as part of a test name, where blanks and punctuation are not allowed:
+// "high/low K" gives "HighLowK". Two rows of one table must not come out the same.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char raw : std::string_view(info.param.name)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (std::isalnum(c) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return name;
+}
 
 class WagerTest : public CasinoFixture {
  protected:
@@ -83,6 +105,11 @@
   Wager accepted;
 };
 
+// Without this the test framework would print the row's raw bytes, pointers among them.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 constexpr GambleMode kK = GambleMode::kDownloadKBytes;
 constexpr GambleMode kMinutes = GambleMode::kTimeBankMinutes;
 constexpr CasinoGame kHighLow = CasinoGame::kHighLow;
@@ -91,9 +118,10 @@
 
 // The stake is compared with its fraction, so 99.5 refuses 100 and takes 99. 1201 over a stake of
 // 1200 and a limit of 500 draws both messages, the stake's first. Blanks before a number pass, one
-// behind it does not; $1F is read as 31; 2147483648 is one more than a signed 32-bit integer
-// holds. An entry takes 20 characters: the 21st, a 7, is answered with a bell and dropped, so the
-// bet is 0.
+// behind it does not; $1F is read as 31. 2147483647 is the most a signed 32-bit integer holds, so
+// it is read and refused as too high, while 2147483648 is invalid. A maximum or a stake of 0 still
+// lets a bet of 0 pass. An entry takes 20 characters, so 12 behind 18 zeros is read whole: the
+// 21st, a 7, is answered with a bell and dropped, so the bet is 0.
 const EntryCase kEntryCases[] = {
     {"maximum accepted", kHighLow, kK, 10, 1200, 0, 500, {{"500", {}}}, 500},
     {"one above maximum", kHighLow, kK, 10, 1200, 0, 500, {{"501", {kLimit}}, {"500", {}}}, 500},
@@ -101,6 +129,9 @@
     {"above both", kHighLow, kK, 10, 1200, 0, 500, {{"1201", {kTooMany, kLimit}}, {"0", {}}}, 0},
     {"stake in minutes", kHighLow, kMinutes, 12, 0, 25, 30, {{"26", {kTooMany}}, {"25", {}}}, 25},
     {"maximum in minutes", kHighLow, kMinutes, 12, 0, 100, 30, {{"31", {kLimit}}, {"30", {}}}, 30},
+    {"maximum of 0", kHighLow, kK, 10, 1200, 0, 0, {{"1", {kLimit}}, {"0", {}}}, 0},
+    {"stake of 0", kHighLow, kK, 10, 0, 0, 500, {{"1", {kTooMany}}, {"0", {}}}, 0},
+    {"whole stake", kHighLow, kK, 10, 300, 0, 500, {{"301", {kTooMany}}, {"300", {}}}, 300},
     {"above both, blackjack minutes", kBlackJack, kMinutes, 12, 0, 25, 30,
      {{"40", {kTooMany, kBlackJackMinutesLimit}}, {"7", {}}}, 7},
     {"not integers", kHighLow, kK, 10, 1200, 0, 500,
@@ -116,6 +147,9 @@
     {"leading blanks and plus", kNumberGuess, kK, 12, 1200, 0, 500, {{"  +5", {}}}, 5},
     {"negative in K-bytes", kBlackJack, kK, 15, 1200, 0, 500, {{"-5", {kInvalid}}, {"0", {}}}, 0},
     {"negative in minutes", kNumberGuess, kMinutes, 10, 0, 25, 30, {{"-5", {kInvalid}}, {"0", {}}}, 0},
+    {"largest integer", kHighLow, kK, 10, 1200, 0, 500,
+     {{"2147483647", {kTooMany, kLimit}}, {"0", {}}}, 0},
+    {"20 characters", kHighLow, kK, 10, 1200, 0, 500, {{"00000000000000000012", {}}}, 12},
     {"21st character", kHighLow, kK, 10, 1200, 0, 500,
      {{"000000000000000000007", {}, "00000000000000000000\a"}}, 0},
     // Each game's entry colour and limit message in each mode.
@@ -129,27 +163,32 @@
      {{"x", {kInvalid}}, {"31", {kBlackJackMinutesLimit}}, {"1", {}}}, 1},
 };
 
-TEST_F(WagerTest, EnterWagerTable) {
-  for (const EntryCase& c : kEntryCases) {
-    SCOPED_TRACE(c.name);
-    Prepare(c.mode, c.download_k, c.time_bank, c.max_bet);
-    std::string keys;
-    ExpectedScreen expected(15, 0);
-    for (const Attempt& attempt : c.attempts) {
-      // The carriage return ends an entry. Keys and expected screen grow in step, so a refusal
-      // missing or out of order shifts everything after it.
-      keys += attempt.typed + "\r";
-      expected.BetEntry(attempt.echo, c.entry_color, attempt.messages);
-    }
-    fakes.line.Type(keys);
-    Wager wager = -1;
-    ASSERT_EQ(Run([&] { wager = EnterWager(c.game); }), 0);
-    EXPECT_EQ(wager, c.accepted);
-    EXPECT_EQ(sent(), expected.str());
-    // Every key was used: nothing is read past the accepted entry.
-    EXPECT_FALSE(fakes.line.HasInput());
+class EnterWagerTest : public WagerTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EnterWagerTest, RefusesUntilAValidBet) {
+  const EntryCase& c = GetParam();
+  Prepare(c.mode, c.download_k, c.time_bank, c.max_bet);
+  const UserRecordImage before = UserRecord;
+  std::string keys;
+  ExpectedScreen expected(15, 0);
+  for (const Attempt& attempt : c.attempts) {
+    // The carriage return ends an entry. Keys and expected screen grow in step, so a refusal
+    // missing or out of order shifts everything after it.
+    keys += attempt.typed + "\r";
+    expected.BetEntry(attempt.echo, c.entry_color, attempt.messages);
   }
-}
+  fakes.line.Type(keys);
+  Wager wager = -1;
+  ASSERT_EQ(Run([&] { wager = EnterWager(c.game); }), 0);
+  EXPECT_EQ(wager, c.accepted);
+  EXPECT_EQ(sent(), expected.str());
+  // Every key was used: nothing is read past the accepted entry.
+  EXPECT_FALSE(fakes.line.HasInput());
+  // Asking books nothing; the record changes only when the bet is settled.
+  EXPECT_EQ(UserRecord.bytes, before.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnterWagerTest, ::testing::ValuesIn(kEntryCases), RowName<EntryCase>);
 
 // With -5 minutes even a bet of 0 is above the stake, and a negative bet is invalid, so no entry
 // can pass. -1 draws both messages, being negative and still above -5. The run ends with 1 when
@@ -204,10 +243,16 @@
   const char* line;
 };
 
+void PrintTo(const SettleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // A win lowers the K-byte tally but raises the bank. The recount is tally over average, rounded:
 // 1050 / 300 = 3.5 gives 4, 1049 / 300 = 3.497 gives 3. 99.5 - 99 leaves 0.5 in the record though
 // the line says 1. Count and bank are held within 16 bits: 40000 / 1 becomes 32767, and -32760 -
-// 30 = -32790 becomes -32768.
+// 30 = -32790 becomes -32768, while 32757 + 10 and -32738 - 30 just fit. The rows in minutes start
+// with a count that is not tally over average, 7 where 1200 / 300 = 4 and 5 where 0 / 100 = 0, so
+// a recount there would show.
 const SettleCase kSettleCases[] = {
     {"bet 0 recounts, 3.5 rounds up", kHighLow, kK, 1050, 300, 0, 9, true, 0, 1050, 4, 9,
      "You now have 1050 K-Bytes DownLoaded."},
@@ -224,46 +269,54 @@
      "You now have 40000 K-Bytes DownLoaded."},
     {"recount held at the bottom", kHighLow, kK, -40000, 1, 2, 9, true, 0, -40000, -32768, 9,
      "You now have -40000 K-Bytes DownLoaded."},
-    {"high/low minutes win", kHighLow, kMinutes, 1200, 300, 4, 25, true, 10, 1200, 4, 35,
+    {"high/low minutes win", kHighLow, kMinutes, 1200, 300, 7, 25, true, 10, 1200, 7, 35,
      "You now have 35 Minutes in the Bank."},
-    {"high/low minutes loss", kHighLow, kMinutes, 1200, 300, 4, 25, false, 10, 1200, 4, 15,
+    {"high/low minutes loss", kHighLow, kMinutes, 1200, 300, 7, 25, false, 10, 1200, 7, 15,
      "You now have 15 Minutes in the Time Bank."},
-    {"number guess minutes win", kNumberGuess, kMinutes, 1200, 300, 4, 25, true, 10, 1200, 4, 35,
+    {"number guess minutes win", kNumberGuess, kMinutes, 1200, 300, 7, 25, true, 10, 1200, 7, 35,
      "You now have 35 Time Bank Minutes."},
-    {"number guess minutes loss", kNumberGuess, kMinutes, 1200, 300, 4, 25, false, 10, 1200, 4, 15,
+    {"number guess minutes loss", kNumberGuess, kMinutes, 1200, 300, 7, 25, false, 10, 1200, 7, 15,
      "You now have 15 Time Bank Minutes."},
-    {"blackjack minutes win", kBlackJack, kMinutes, 1200, 300, 4, 25, true, 10, 1200, 4, 35,
+    {"blackjack minutes win", kBlackJack, kMinutes, 1200, 300, 7, 25, true, 10, 1200, 7, 35,
      "You now have 35 Minutes in your TimeBank."},
-    {"blackjack minutes loss", kBlackJack, kMinutes, 1200, 300, 4, 25, false, 25, 1200, 4, 0,
+    {"blackjack minutes loss", kBlackJack, kMinutes, 1200, 300, 7, 25, false, 25, 1200, 7, 0,
      "You now have 0 Minutes in your TimeBank."},
-    {"time bank held at the top", kNumberGuess, kMinutes, 0, 100, 0, 32760, true, 10, 0, 0, 32767,
+    {"bet 0 in minutes", kNumberGuess, kMinutes, 1200, 300, 7, 25, true, 0, 1200, 7, 25,
+     "You now have 25 Time Bank Minutes."},
+    {"time bank just at the top", kNumberGuess, kMinutes, 0, 100, 5, 32757, true, 10, 0, 5, 32767,
      "You now have 32767 Time Bank Minutes."},
-    {"time bank held at the bottom", kBlackJack, kMinutes, 0, 100, 0, -32760, false, 30, 0, 0, -32768,
+    {"time bank held at the top", kNumberGuess, kMinutes, 0, 100, 5, 32760, true, 10, 0, 5, 32767,
+     "You now have 32767 Time Bank Minutes."},
+    {"time bank just at the bottom", kBlackJack, kMinutes, 0, 100, 5, -32738, false, 30, 0, 5, -32768,
      "You now have -32768 Minutes in your TimeBank."},
-};
-
-TEST_F(WagerTest, SettleWagerTable) {
-  for (const SettleCase& c : kSettleCases) {
-    SCOPED_TRACE(c.name);
-    Prepare(c.mode, c.download_k, c.time_bank, 500);
-    // Prepare does not set the average and starts the record from blank, so this and the count
-    // have to follow it.
-    KPerDownload = c.k_per_download;
-    UserRecord.SetDownloads(c.downloads);
-    ASSERT_EQ(Run([&] {
-                // The line comes out in whatever colour the game set.
-                SetColor(11, 0);
-                SettleWager(c.game, c.won, c.wager);
-              }),
-              0);
-    // The balances of both modes are checked in each case, so a bet in minutes that touched the
-    // K-bytes or the count would show.
-    EXPECT_EQ(UserRecord.DownloadK().ToDouble(), c.download_k_after);
-    EXPECT_EQ(UserRecord.Downloads(), c.downloads_after);
-    EXPECT_EQ(UserRecord.TimeBank(), c.time_bank_after);
-    EXPECT_EQ(sent(), Sgr(11) + c.line + "\r\n");
-  }
-}
+    {"time bank held at the bottom", kBlackJack, kMinutes, 0, 100, 5, -32760, false, 30, 0, 5, -32768,
+     "You now have -32768 Minutes in your TimeBank."},
+};
+
+class SettleWagerTest : public WagerTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettleWagerTest, BooksTheResult) {
+  const SettleCase& c = GetParam();
+  Prepare(c.mode, c.download_k, c.time_bank, 500);
+  // Prepare does not set the average and starts the record from blank, so this and the count
+  // have to follow it.
+  KPerDownload = c.k_per_download;
+  UserRecord.SetDownloads(c.downloads);
+  ASSERT_EQ(Run([&] {
+              // The line comes out in whatever colour the game set.
+              SetColor(11, 0);
+              SettleWager(c.game, c.won, c.wager);
+            }),
+            0);
+  // The balances of both modes are checked in each case, so a bet in minutes that touched the
+  // K-bytes or the count would show.
+  EXPECT_EQ(UserRecord.DownloadK().ToDouble(), c.download_k_after);
+  EXPECT_EQ(UserRecord.Downloads(), c.downloads_after);
+  EXPECT_EQ(UserRecord.TimeBank(), c.time_bank_after);
+  EXPECT_EQ(sent(), Sgr(11) + c.line + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettleWagerTest, ::testing::ValuesIn(kSettleCases), RowName<SettleCase>);
 
 // ---- The same through whole calls: the average comes from the loaded record ----
 
@@ -322,5 +375,26 @@
   EXPECT_NE(GameScreen().find("You now have 32767 Minutes in the Bank.\r\n"), std::string::npos);
 }
 
+// A win of 100 K-bytes leaves 950, and at an average of 100 that counts 10 (9.5 up). The minutes
+// in the saved record are the ones the caller came with.
+TEST_F(WholeCallSettlementTest, KByteWinLeavesTheTimeBank) {
+  // No uploads, so the average is 100 here too.
+  PlayHighLow({"DAN BROWN", 0, 1050, 0, 2, 25}, "d100\rl");
+  EXPECT_EQ(RecordAt(0).DownloadK().ToDouble(), 950.0);
+  EXPECT_EQ(RecordAt(0).Downloads(), 10);
+  EXPECT_EQ(RecordAt(0).TimeBank(), 25);
+  EXPECT_NE(GameScreen().find("You now have 950 K-Bytes DownLoaded.\r\n"), std::string::npos);
+}
+
+// The same caller playing for minutes: the tally and the count stay, where a recount would save 11
+// downloads.
+TEST_F(WholeCallSettlementTest, TimeBankWinLeavesTheTallyAndTheCount) {
+  PlayHighLow({"DAN BROWN", 0, 1050, 0, 2, 25}, "a2d10\rl");
+  EXPECT_EQ(RecordAt(0).DownloadK().ToDouble(), 1050.0);
+  EXPECT_EQ(RecordAt(0).Downloads(), 2);
+  EXPECT_EQ(RecordAt(0).TimeBank(), 35);
+  EXPECT_NE(GameScreen().find("You now have 35 Minutes in the Bank.\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace casino
